Someone who types several wrong options for a run learns of them one at a time: checking stops at the first bad option, so each mistake costs another attempt. A run should instead name its bad options together, in today's order, covering unknown `--section-false` sections, a `--check` with no applicable reconciliation, a missing database, and unusable `-o` and `--trace` files. Each option or section should be faulted at most once. A single mistake must read exactly as today. Definition and parameter errors, and a format that needs or refuses `-o`, should still be reported alone and at once.

`CheckedInputs` runs its checks in sequence, and each check after the definition and the parameter values are read reports a fault by throwing `UsageError`. The first throw leaves the function, so nothing after it is looked at. That is fine for one mistake. With three independent mistakes, the user needs three attempts to see them all, and each message says nothing about the rest.

The mistakes really are independent in most cases. An unknown section in `--section-false` has nothing to do with whether the trace file can be written, and neither depends on whether a database was named. Inside `CheckSectionRules` the same thing happens on a smaller scale: the loop goes over all the rules, but the throw ends it at the first unknown section. `CheckWritable` does likewise with the output and the trace, and `CheckOutputsAreNoInputs` with its two outputs.

I want one `UsageError` whose text holds all these faults. The type has to stay `UsageError`, because it stands for bad use of the command line and its exit status 2. The order stays that of the present checks, so the combined message always begins with the message that is given today. With a single fault, the text is identical.

The obvious design is to make every check return a message or append to a list. That means rewriting every `throw UsageError(Say(...))`, including those in helpers that return a value, such as `DatabasePath` and `ApplicableReconciliations`. I prefer to leave the checks throwing and to put a small class, `UsageFaults`, around them. Its `Gather` runs a check, catches `UsageError` and keeps the message. The existing wording, and so the keys of the translations, stay as they are, and no new message needs translating.

Only `UsageError` is caught. Anything else a check might raise, such as a failure from the filesystem library, still leaves `CheckedInputs` as it does now. Turning such an error into advice about an option would be misleading.

Gathering blindly would be worse than stopping, though, because some checks speak of the same thing. If `-o` names the database, the user must give another file, and a second sentence about that file's extension or its folder is noise. So each check has a subject, which is the option it concerns, and `Gather` does not run a check whose subject already has a fault. This also means that a file already refused as an input is not probed for writability, just as it is not today. The cost is that an output file with two separate faults still shows only the first, which I accept because the file name has to change anyway.

For `--section-false` the option alone is too coarse a subject, since two rules can name two different unknown sections and both deserve mention. The subject there includes the section number. Two rules for the same unknown section then give one message instead of the same sentence twice.

Take a definition whose only section is 13, run with `--section-false 7=1` and `--trace missing/t.txt`, where the folder `missing` does not exist. The present code reports only "--section-false 7=...: the definition has no section 7; give one it has: 13." With the new code that sentence is followed by "Cannot write the trace file 'missing/t.txt': the folder 'missing' does not exist. Give --trace a file in a folder you can write." Fixing both then takes one more attempt, not two.

Now take `-o sales.db` together with `--db sales.db` and the same bad trace. Today the user reads only that the output file is the database and that writing it would destroy it. Under the new code the trace sentence follows, and nothing more is said about `sales.db`, although its extension probably belongs to no format either.

A missing database needs care. When `DatabasePath` raises, `inputs.database` stays empty, and the later comparison of outputs with inputs would be handed an empty path. `SameFile` makes paths absolute when they name nothing, and an empty path is a poor argument for that. I therefore add the database to the list of files read only when `--db` has no fault. The definition and the module are still compared, in the same order as before, so the first match for an output stays the same.

`CheckOutputsAreNoInputs` becomes simpler on the way. The index loop exists so that the output is compared with the trace but not the reverse. I write that out directly: `-o` is compared with the inputs and the trace, and `--trace` with the inputs only. If both name one file that is no input, there is one sentence about it, from the side of `-o`, as there is now. If both name the database, each gets its own sentence, because both options have to change.

Some failures should still stop at once. `CheckOutputOptions` decides whether the format takes a file at all; if it refuses `-o`, advising a better file for `-o` would contradict it. `RunParameterValues` raises `ParameterError`, a different type, and the variants and reconciliations depend on its values. Loading the definition comes before everything. All three run before gathering starts, so they can neither hide a gathered fault nor be mixed with one. `DefinitionModuleLocation` sits among the gathered checks, and an error from it would displace the faults found so far. It probably only computes a path, but that is worth checking.

I join the messages with a space and not a line break. The messages in these checks are complete sentences, so they read on naturally. zrw's messages write control characters in the form \xNN, so a newline inside the text could well end up displayed as an escape.

The callers need no change. The print command calls `CheckedInputs(options)` and sees the same exception type. `app/cli.cpp` calls `CheckOutputWritable` directly for a file that is no PostgreSQL URI, and that function keeps throwing on its own; here it is merely run through `Gather`.

Tests should pin down that a lone fault has exactly its present text and that the two-fault run above gives both sentences in that order. They should also cover two different unknown sections, the same unknown section given twice, and an `-o` equal to the database producing a single sentence about it. A run without any database but with an unwritable trace should name both faults, which also exercises the path where the database is left out of the comparison. Finally, a bad parameter next to a bad section should still raise `ParameterError` alone.

@@ -1,9 +1,12 @@
-// Reading and checking a run's inputs, in the order a fault is best told.
+// Reading and checking a run's inputs, in the order a fault is best told; the faults of independent
+// options are told together.
 #include "app/print/run_inputs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/i18n/messages.h"
 #include "app/modules/module_loader.h"
@@ -12,6 +15,51 @@
 
 namespace zrw::app {
 namespace {
+
+// The options that more than one check is about.
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kDatabaseOption = "--db";
+
+// The faults of the run's options, gathered to be told together. Each check has a subject (an option,
+// or one section of --section-false), and only the first fault of a subject is told: mending it
+// replaces what the later checks would speak of.
+class UsageFaults {
+ public:
+  // Runs `check` and keeps the UsageError it raises; a subject that has a fault is checked no further.
+  template <class Check>
+  void Gather(std::string_view subject, const Check& check) {
+    if (Has(subject)) return;
+    try {
+      check();
+    } catch (const UsageError& fault) {
+      faults_.push_back({std::string(subject), fault.what()});
+    }
+  }
+
+  bool Has(std::string_view subject) const {
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [&](const Fault& fault) { return fault.subject == subject; });
+  }
+
+  // Raises one UsageError with every fault's message, in the order found; does nothing without faults.
+  void RaiseAny() const {
+    if (faults_.empty()) return;
+    std::string told;
+    for (const Fault& fault : faults_) {
+      if (!told.empty()) told += ' ';  // the messages are whole sentences
+      told += fault.message;
+    }
+    throw UsageError(told);
+  }
+
+ private:
+  struct Fault {
+    std::string subject;
+    std::string message;
+  };
+  std::vector<Fault> faults_;
+};
 
 // The format the options ask for: --format, else the output file's by its extension, else text (the
 // first); `zrw check` writes no report.
@@ -44,7 +92,8 @@
   }
 }
 
-// The output file goes with a format that writes one.
+// The output file goes with a format that writes one. Told at once and alone: whether there is to be an
+// output file comes before any advice about it.
 void CheckOutputOptions(const OutputFormat& format, const PrintOptions& options) {
   if (format.file == FileUse::Required && !options.output) {
     throw UsageError(Say("--format {} needs an output file: give -o FILE.", format.name));
@@ -55,41 +104,51 @@
 }
 
 // The files the run will write can be written, before the query and the module take their time.
-void CheckWritable(const PrintOptions& options) {
-  if (options.output) CheckOutputWritable(*options.output);
+void CheckWritable(const PrintOptions& options, UsageFaults& faults) {
+  if (options.output) faults.Gather(kOutputOption, [&] { CheckOutputWritable(*options.output); });
   if (options.trace) {
-    if (const auto reason = WhyNotWritable(*options.trace)) {
-      throw UsageError(Say("Cannot write the trace file '{}': {}. Give --trace a file in a folder you can write.",
-                           options.trace->string(), *reason));
-    }
+    faults.Gather(kTraceOption, [&] {
+      if (const auto reason = WhyNotWritable(*options.trace)) {
+        throw UsageError(Say("Cannot write the trace file '{}': {}. Give --trace a file in a folder you can write.",
+                             options.trace->string(), *reason));
+      }
+    });
+  }
+}
+
+// `output`, a file the run writes, is none of `others`.
+void CheckIsNoneOf(const NamedFile& output, const std::vector<NamedFile>& others) {
+  for (const NamedFile& other : others) {
+    if (!SameFile(output.path, other.path)) continue;
+    throw UsageError(Say("The {} '{}' is the {} '{}': writing it would destroy it; give another file.",
+                         output.role, output.path.string(), other.role, other.path.string()));
   }
 }
 
 // No file the run writes is one it reads, nor are the output and the trace one file: writing would
 // destroy an input or lose the one output under the other.
-void CheckOutputsAreNoInputs(const PrintOptions& options, const std::vector<NamedFile>& inputs) {
-  std::vector<NamedFile> outputs;
-  if (options.output) outputs.push_back({Tr("output file (-o)"), *options.output});
-  if (options.trace) outputs.push_back({Tr("trace file (--trace)"), *options.trace});
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+void CheckOutputsAreNoInputs(const PrintOptions& options, const std::vector<NamedFile>& inputs,
+                             UsageFaults& faults) {
+  if (options.output) {
     std::vector<NamedFile> others = inputs;
-    others.insert(others.end(), outputs.begin() + static_cast<std::ptrdiff_t>(i) + 1, outputs.end());
-    for (const NamedFile& other : others) {
-      if (!SameFile(outputs[i].path, other.path)) continue;
-      throw UsageError(Say("The {} '{}' is the {} '{}': writing it would destroy it; give another file.",
-                           outputs[i].role, outputs[i].path.string(), other.role, other.path.string()));
-    }
-  }
-}
-
-// --section-false names sections the definition prints.
-void CheckSectionRules(const ReportDefinition& definition, const PrintOptions& options) {
+    if (options.trace) others.push_back({Tr("trace file (--trace)"), *options.trace});
+    faults.Gather(kOutputOption, [&] { CheckIsNoneOf({Tr("output file (-o)"), *options.output}, others); });
+  }
+  if (options.trace) {
+    faults.Gather(kTraceOption, [&] { CheckIsNoneOf({Tr("trace file (--trace)"), *options.trace}, inputs); });
+  }
+}
+
+// --section-false names sections the definition prints; each section it lacks is a fault of its own.
+void CheckSectionRules(const ReportDefinition& definition, const PrintOptions& options, UsageFaults& faults) {
   for (const SectionFalseRule& rule : options.sectionFalse) {
-    if (definition.sections.contains(rule.section)) continue;
-    std::vector<int> declared;
-    for (const auto& [number, layout] : definition.sections) declared.push_back(number);
-    throw UsageError(Say("--section-false {0}=...: the definition has no section {0}; give one it has: {1}.",
-                         rule.section, fmt::join(declared, ", ")));
+    faults.Gather(fmt::format("--section-false {}", rule.section), [&] {
+      if (definition.sections.contains(rule.section)) return;
+      std::vector<int> declared;
+      for (const auto& [number, layout] : definition.sections) declared.push_back(number);
+      throw UsageError(Say("--section-false {0}=...: the definition has no section {0}; give one it has: {1}.",
+                           rule.section, fmt::join(declared, ", ")));
+    });
   }
 }
 
@@ -152,15 +211,26 @@
   CheckOutputOptions(*inputs.format, options);
   inputs.parameters = RunParameterValues(definition, options.parameters);
   ApplyVariants(inputs.definition, inputs.parameters);
-  CheckSectionRules(definition, options);
-  if (options.check) inputs.reconciliations = ApplicableReconciliations(definition, inputs.parameters);
-  inputs.database = DatabasePath(definition, options);
+
+  // From here on the checks are independent of one another: their faults are told together.
+  UsageFaults faults;
+  CheckSectionRules(definition, options, faults);
+  if (options.check) {
+    faults.Gather("--check", [&] {
+      inputs.reconciliations = ApplicableReconciliations(definition, inputs.parameters);
+    });
+  }
+  faults.Gather(kDatabaseOption, [&] { inputs.database = DatabasePath(definition, options); });
   inputs.module = DefinitionModuleLocation(definition.module, definition.file);
-  CheckOutputsAreNoInputs(options, {{Tr("report definition"), definition.file},
-                                    {Tr("database"), inputs.database},
-                                    {Tr("module"), inputs.module}});
-  CheckWritable(options);
-  CheckFormatFitsOutput(*inputs.format, options);
+  std::vector<NamedFile> filesRead;
+  filesRead.push_back({Tr("report definition"), definition.file});
+  if (!faults.Has(kDatabaseOption)) filesRead.push_back({Tr("database"), inputs.database});
+  filesRead.push_back({Tr("module"), inputs.module});
+  CheckOutputsAreNoInputs(options, filesRead, faults);
+  CheckWritable(options, faults);
+  faults.Gather(kOutputOption, [&] { CheckFormatFitsOutput(*inputs.format, options); });
+  faults.RaiseAny();
+
   inputs.statementTimeout = StatementTimeout(definition, options);
   return inputs;
 }
